Every open-file dialog that a form shows starts in the program's current folder, whatever the person picked a moment before. Someone who attaches several files from one deep folder has to walk down to it again for each of them. The dialog should open in the folder of the last file chosen in the same window, and the window's pop-ups and tab pages should share that folder with it. The first dialog of a window, or one whose remembered folder no longer exists, should start where it does today. A cancelled dialog must leave the remembered folder alone, and the form's current file must not be affected.

ChooseFileToOpen builds a FileRequest, fills in the caption and the converted filter, and returns whatever ChooseFile gives back. It leaves request.directory empty, and FileRequest defines an empty directory as the current folder. Nothing about the chosen path is kept here either, so the second dialog of a form knows no more than the first one. The interaction already accepts a starting folder. What is missing is someone to supply it, and this function is the right place because both the file selection command and the upload command come through it.

The obvious source would be the form's current_file, since a chosen file often ends up there. I decide against it because the Excel export also sets the current file, to a path under TransferFolder(). After one export the next dialog would open in the program's own temp folder, which is hardly where a person keeps documents. The upload command probably does not record its choice as the current file at all, so repeated uploads, the case that hurts most, would gain nothing.

Writing the chosen path into current_file from ChooseFileToOpen would be worse. open_excel reads the current file to decide which workbook to load, so an upload that changed it could make a later open_excel load the attachment. The starting folder therefore has to be a separate piece of state that only the dialog code touches.

That state needs a home, and D_T1 has no member for it. A file-level static would be simple, but it would tie unrelated form windows together, so a choice in one window would move the dialog of another. D_T1 is a QDialog and therefore a QObject, so a dynamic property gives each window its own value. It disappears with the window, without any cleanup. The property name is a single constant, kLastFolderProperty, used by the one function that reads it and the one that writes it.

The next question is which form should hold the property. A modal pop-up is gone once it closes, so a folder stored on the pop-up itself would be lost before the next pop-up opens. A tab page is a D_T1 too, with its holder as opener. I therefore walk the opener pointers up to the form that has none and keep the folder there. OutermostForm does this walk, and both StartFolder and RememberFolder use it, so reading and writing always agree on the form. A top-level form has no opener, and the walk returns that form itself.

Take a top-level form where the person picks /data/reports/june/a.pdf, and then a second dialog is opened. Under the present lines both requests have an empty directory, and the second dialog starts in the current folder again. With the new lines the first request still has an empty directory, because the property is not set and its text is empty. After the choice the property holds /data/reports/june, and the second request carries exactly that folder.

Now let a modal pop-up of that form show the next dialog, and let the person pick /data/scans/b.png there. The pop-up's opener leads to the same outermost form, so its dialog starts in /data/reports/june, and the choice then changes the property to /data/scans. Once the pop-up has closed, the next dialog of the main form starts in /data/scans. At present each of these dialogs is requested with an empty directory.

Two cases need care. A cancelled dialog returns an empty path, and QFileInfo of an empty path would not give a meaningful folder, so RememberFolder is called only for a non-empty path. The remembered folder may also have been deleted, or may sit on a drive that has been unplugged. StartFolder checks isDir() and returns an empty text when the check fails, which is the same request as today. I do not erase the property in that case, so a drive that comes back is used again.

RememberFolder stores absolutePath() rather than path(). A real dialog probably always returns absolute paths, but a scripted interaction may answer with a relative one. Making the folder absolute at the moment of choice keeps it correct even if the current folder changes later. The path returned to the caller is the interaction's own text, unmodified, so the commands receive what they receive now. The signature does not change, and neither do the caption and filter in the request.

A test should use a scripted interaction that records its requests and answers with a file in a temporary folder. It should check that the first request has an empty directory and that the second carries the temporary folder. After a cancelled dialog the third request should still carry that folder, and once the folder has been removed the directory should be empty again. A further case should choose a file in a form whose opener is set, and then expect that folder in the opener's own next request. It is also worth asserting that CurrentFile is the same before and after ChooseFileToOpen, because that separation is the reason for keeping a second piece of state.

@@ -2,7 +2,9 @@
  * Gives the file, picture and export commands their share of the form window: plain reads and
  * writes of its current file and workbook session, the user's uid and the server link of its
  * session. The file dialog and desktop opening go through the form's interaction object, the
- * dialog getting its filter converted from the definitions' form to Qt's. The current file is set
+ * dialog getting its filter converted from the definitions' form to Qt's and starting in the folder
+ * of the last file chosen in the same window, its pop-ups and tab pages included. That folder is
+ * kept apart from the current file, which exports change as well. The current file is set
  * by downloads and choices and later read by open_excel and by show_excel when naming the saved
  * file. Relative script paths and the transfer folder both rest on the program folder.
  */
@@ -16,10 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace zk {
 
 namespace {
+
+// The dynamic property of an outermost form that holds the folder of the last
+// file chosen in it, in its pop-ups or in its tab pages.
+constexpr char kLastFolderProperty[] = "lastChosenFolder";
 
 // "All Files(*.*)|*.*|Pic Files|*.jpeg;*.jpg||" → "All Files (*);;Pic Files
 // (*.jpeg *.jpg)": pairs of description and patterns, "*.*" meaning every
@@ -50,6 +57,34 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The form at the end of the chain of openers: the top-level form of a pop-up
+// or tab page, or the form itself when nothing opened it.
+D_T1& OutermostForm(D_T1& form)
+{
+    D_T1* outermost = &form;
+    while (D_T1* next = outermost->opener.data())
+        outermost = next;
+    return *outermost;
+}
+
+// Where the next file dialog of the form starts: the folder of the last chosen
+// file. Empty (the current folder) before the first choice and while that
+// folder does not exist.
+QString StartFolder(D_T1& form)
+{
+    const QString folder = OutermostForm(form).property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen file for the next dialog. It is kept with the
+// outermost form because a modal pop-up is gone once it closes.
+void RememberFolder(D_T1& form, const QString& path)
+{
+    // Absolute, so that a later change of the current folder does not move it.
+    const QString folder = QFileInfo(path).absolutePath();
+    OutermostForm(form).setProperty(kLastFolderProperty, folder);
+}
+
 } // namespace
 
 QString ChooseFileToOpen(D_T1& form, const QString& caption, const QString& filter)
@@ -57,7 +92,12 @@
     FileRequest request;
     request.caption = caption;
     request.filter = QtFilter(filter);
-    return InteractionFor(&form).ChooseFile(&form, request);
+    request.directory = StartFolder(form);
+    const QString path = InteractionFor(&form).ChooseFile(&form, request);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        RememberFolder(form, path);
+    return path;
 }
 
 bool OpenWithDesktop(D_T1& form, const QString& pathOrUrl)
